The tests for the ISO 9660 reader repeat their setup by hand. Both tests that list a root directory spell out the same session and directory reading with its error handling. The test that opens several images closes the fixture's descriptor itself, and does so while the reader using it still exists. A test that opens a second image and forgets this leaks a descriptor. The fixture should own the open image and its clean-up, and the shared reading steps should exist once. All present expectations must remain, and a failed open or read must still stop the test.

The fixture shares ownership of an open image with each test in an awkward way. `open` stores the descriptor in `fd_` but returns the `IsoMedium` as a `std::unique_ptr`, so the descriptor belongs to the fixture and the reader that uses it belongs to the test body. The two have to end in the right order, yet no single place controls both.

The cost shows in the loop over the two `fill` values. `open` overwrites `fd_` without looking at its old value, and `TearDown` closes just the one descriptor that `fd_` holds at the end. The loop therefore has to call `::close(fd_)` and set `fd_ = -1` itself. If a future test opens two images and omits those two lines, the first descriptor stays open until the process ends.

That manual clean-up also runs in the wrong order. `medium` is a local of the loop body, so its destructor runs at the closing brace, after `::close(fd_)`. The reader was opened with `true` for `throughDescriptor`, which means that the library reads through that very descriptor. Destroying the reader after its descriptor is closed is probably harmless today, but the contract says that the caller keeps the descriptor open, and a test fixture should respect that.

The second repetition is in the two tests that look at `entries`. Each declares an `error` string, asserts `readSession`, declares a vector, and asserts `readDirectory` on `medium->root()`. Only the start block differs: 0 in one test and `next` in the other. Each of them, like the loop, also follows `open` with `ASSERT_TRUE(medium)`, although `open` has already recorded a failure for a null result.

I make the fixture own both halves. A `medium_` member sits beside `fd_`, and a `close` member function resets `medium_` first, then closes `fd_` and sets it to -1. `open` calls `close` before it opens anything, and `TearDown` becomes a single call to `close`. Opening an image then means replacing the previous one, and no test has to know about the descriptor.

An alternative is to keep returning the `std::unique_ptr` and let `open` merely close a leftover `fd_`. That would remove the two manual lines, but the order would stay fragile, because a test could still hold the old reader in a local variable while `open` closes its descriptor. A small struct bundling reader and descriptor would also work, but it adds a type for something that the fixture can already hold.

Because `open` no longer returns anything, it can use `ASSERT_GE` and `ASSERT_TRUE`, which need a `void` function. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present guarantee that a test does not go on with a null reader. One small difference is that a failed `::open` now stops at once, whereas today `IsoMedium::open` is still tried with a descriptor of -1.

For the shared reading steps I add `readRoot`, which takes the start block and a vector to fill. It keeps the two separate assertions, each with its own `error` output, so a failure still tells whether the session or the directory was refused. I pass the vector in and do not make it a member, because each test then starts with its own empty vector, and it does not matter whether `readDirectory` clears its argument or appends to it.

The `naming()` check currently stands between the two reads. With `readRoot` it comes after both. `naming()` describes the session read last, and no other session is read in between, so the answer should still be "Rock Ridge". If `readDirectory` fails, the naming check is no longer reached, but the test fails in either case.

`lastSessionStart` in the fixture drops its parameter and its `static`, since it can now reach `medium_` through `this`. The timeout of 20 seconds and the `std::async` call stay as they are. The lambda captures `this`, which is safe because the function either waits for the answer or takes the failure branch.

Take the loop as an example and suppose that the first image gets descriptor 5. Under the present lines the pass with `fill` 0x00 checks for 0, closes 5, sets `fd_` to -1 and only then destroys the reader. Under the new lines that pass ends with reader and descriptor both alive. The pass with 0xff rewrites "size.iso" while the old reader is idle, then `open` destroys that reader, closes 5 and opens the file again. The expected start remains 0 both times. For "both.iso" the expected start is still `next`, and `entries` must still hold 2 entries with "two.txt" second.

The rewrite of "size.iso" under an open reader deserves a thought, because `dir_.write` is evaluated before `open` runs. Nothing reads from the old reader after its expectation, so the changed content cannot affect a result. No new test case is needed. The existing expectations pin down the behaviour of the reader, and the loop exercises the path in which `open` replaces an image that is already open.

@@ -30,24 +30,30 @@
     return path;
   }
 
-  // Opens `path` as the verify tool opens an image file.
-  std::unique_ptr<IsoMedium> open(const std::string& path) {
+  // Opens `path` as the verify tool opens an image file, in place of the
+  // image opened before; a fatal failure when that is not possible.
+  void open(const std::string& path) {
+    close();
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd_, 0) << path;
+    ASSERT_GE(fd_, 0) << path;
     std::string error;
-    auto medium = IsoMedium::open(path, fd_, true, error);
-    EXPECT_TRUE(medium) << error;
-    return medium;
+    medium_ = IsoMedium::open(path, fd_, true, error);
+    ASSERT_TRUE(medium_) << error;
   }
 
-  void TearDown() override {
+  // Ends the reader first, then closes the descriptor it reads through.
+  void close() {
+    medium_.reset();
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
+
+  void TearDown() override { close(); }
 
   // The session start, or a failure when the reader does not answer within
   // a few seconds (a loop over a hostile image would never answer).
-  static long lastSessionStart(IsoMedium& medium) {
-    auto answer = std::async(std::launch::async, [&] { return medium.lastSessionStart(); });
+  long lastSessionStart() {
+    auto answer = std::async(std::launch::async, [this] { return medium_->lastSessionStart(); });
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "lastSessionStart does not return";
       std::_Exit(1);  // the looping thread cannot be stopped
@@ -55,19 +61,25 @@
     return answer.get();
   }
 
+  // Reads the session starting at block `start` and the entries of its root
+  // directory; a fatal failure when the reader refuses either.
+  void readRoot(long start, std::vector<IsoMedium::Entry>& entries) {
+    std::string error;
+    ASSERT_TRUE(medium_->readSession(start, error)) << error;
+    ASSERT_TRUE(medium_->readDirectory(medium_->root(), entries, error)) << error;
+  }
+
   TempDir dir_{"redodorud-iso"};
   int fd_ = -1;
+  std::unique_ptr<IsoMedium> medium_;  // reads through fd_
 };
 
 TEST_F(IsoMediumTest, ReadsTheTreeOfASingleSession) {
-  std::unique_ptr<IsoMedium> medium = open(image("one", {"A long name.txt", "sub/inner.txt"}));
-  ASSERT_TRUE(medium);
-  EXPECT_EQ(lastSessionStart(*medium), 0);
-  std::string error;
-  ASSERT_TRUE(medium->readSession(0, error)) << error;
-  EXPECT_STREQ(medium->naming(), "Rock Ridge");
+  ASSERT_NO_FATAL_FAILURE(open(image("one", {"A long name.txt", "sub/inner.txt"})));
+  EXPECT_EQ(lastSessionStart(), 0);
   std::vector<IsoMedium::Entry> entries;
-  ASSERT_TRUE(medium->readDirectory(medium->root(), entries, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readRoot(0, entries));
+  EXPECT_STREQ(medium_->naming(), "Rock Ridge");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "A long name.txt");
   EXPECT_FALSE(entries[0].directory);
@@ -87,13 +99,10 @@
   std::string whole = TempDir::read(first);
   whole.resize(static_cast<size_t>(next) * IsoMedium::kBlock, '\0');
   whole += TempDir::read(second);
-  std::unique_ptr<IsoMedium> medium = open(dir_.write("both.iso", whole));
-  ASSERT_TRUE(medium);
-  EXPECT_EQ(lastSessionStart(*medium), next);
-  std::string error;
-  ASSERT_TRUE(medium->readSession(next, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open(dir_.write("both.iso", whole)));
+  EXPECT_EQ(lastSessionStart(), next);
   std::vector<IsoMedium::Entry> entries;
-  ASSERT_TRUE(medium->readDirectory(medium->root(), entries, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readRoot(next, entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].name, "two.txt");
 }
@@ -109,11 +118,8 @@
     std::string bytes = original;
     // The volume space size: both-endian, at byte 80 of the descriptor in block 16.
     bytes.replace(16 * IsoMedium::kBlock + 80, 8, std::string(8, static_cast<char>(fill)));
-    std::unique_ptr<IsoMedium> medium = open(dir_.write("size.iso", bytes));
-    ASSERT_TRUE(medium);
-    EXPECT_EQ(lastSessionStart(*medium), 0) << "size bytes " << int(fill);
-    ::close(fd_);
-    fd_ = -1;
+    ASSERT_NO_FATAL_FAILURE(open(dir_.write("size.iso", bytes)));
+    EXPECT_EQ(lastSessionStart(), 0) << "size bytes " << int(fill);
   }
 }
 
